The dialect tests that run on a real catalog can look at only one column of a result, and a field that fails to read passes for an empty text. Several rewrites are therefore compared as text but not run there: a TOP inside a subquery, a qualified SET of several columns, DELETE * with a condition, and dialect words inside quoted texts. Let these tests compare whole rows and fail on an unreadable field, then cover those cases. Also pin the stored values of True and False, the sizes of groups, and the survival of joined rows after a delete.

The fixture DialectOnCatalog exists to show that a rewritten statement still means the right thing when SQLite runs it. Its reading helper, Column, opens a query, reads the field at position 0 of each row and returns those texts. Anything a query returns beside that first field is never looked at. That suits a check for a single name, but a statement that changes two columns at once cannot be checked by one query.

The same helper has a second weakness. It declares an empty value, calls rs.ReadField(0, value) and ignores the bool that comes back. The recordset reports failure through that bool together with a stored error text, so a failed read ends up as an empty string in the result. A test that looks only at the number of values would accept it, and a test that compares contents would show a puzzling empty text instead of the cause.

I want the fixture to read the first few columns of every row, with the caller saying how many. A helper called Rows takes the statement and a width, and returns a vector of Row, where Row is a short alias for a vector of strings. Column keeps its signature and becomes a thin layer that asks Rows for width 1 and takes the first field. There is then one loop over the recordset, and the existing calls to Column keep their form.

The alternative was to give Column an optional position. That would need one query run per column, and the results would be separate lists. A mistake that pairs the right values with the wrong rows is harder to see in separate lists than in one list of rows. Joining the fields into one string with a separator would also work, but the separator could occur in a value, and a failure message would be harder to read.

Inside Rows, each ReadField is checked with EXPECT_TRUE, and the message gives the statement, the column position and the recordset's error text. I use EXPECT rather than ASSERT because the function returns a value and the fatal macros need a void function. The loop still goes on to the next row after a failure, so one bad field does not hide the others. How a null reads as text still has to be checked, so the new queries select only columns that the test has filled, or counts and similar expressions.

The booleans are the first place where I want more. The present checks find the directory with Dir=True, but that would also succeed if True were rewritten to some other non-zero number in the insert and the select alike. I read Dir+0 beside the file name. The declared type of Dir probably makes it a boolean for the recordset, whereas the sum is a plain number. The rows must be /a.mp3 with 0 and /d/ with -1. After an update that sets Dir to False where it is True, both rows must show 0.

Grouping needs the same sharpening. The artists in that test are ABBA, abba and Beck, and the present check asks only that there are two groups. Two groups would also come out if the wrong pair were folded together. Selecting MIN(Filename) and COUNT(*) per artist gives /1.mp3 with 2 and /3.mp3 with 1, which says which files share a group. The existing size check stays beside it.

For TOP, the translator's contract is that the limit lands at the same query level. I insert three tracks, /1.mp3, /2.mp3 and /3.mp3, with the artists c, b and a, so that the order by artist is the reverse of the order by file name. A subquery with TOP 2 ordered by file name keeps /1.mp3 and /2.mp3, and the outer order by artist then gives /2.mp3 before /1.mp3. If the limit slipped to the outer query, the answer would be /3.mp3 followed by /2.mp3.

A second statement puts TOP 1 outside and TOP 2 inside. The right answer is the single row /2.mp3 with b. If the two numbers were exchanged, the subquery would keep only /1.mp3 and the result would be c. If the inner limit were lost, /3.mp3 would win. Each of these mistakes produces a different row, so the failure message itself points to what went wrong.

The join deletes are checked today through the queue that they delete from. I add that the matching rows in tTrack and tDuplicate are still there, because a delete through a join must take rows from its target alone. The closing check groups the remaining queue rows by file name, so it would pass with one copy of /new.mp3 as well as with two. A count beside the name gives /new.mp3 with 2 and closes that hole.

A qualified SET deserves a case with two assignments. The update writes tTrack.Artist from tTrack.Trackname and then gives tTrack.Trackname the text new, for the file /1.mp3. SQL evaluates the right-hand sides against the row as it was, so the first track goes from a and one to one and new. The second track must keep b and two. With Column alone this would take three queries; with Rows it is one comparison of three columns.

DELETE * gets its own short test on two queue rows, one file and one directory. Deleting where Dir=True leaves /a.mp3, and deleting where Dir=False then leaves a count of 0. I keep a condition on both statements, since that is the form of the dialect I want to pin down here. It also runs each boolean word in the WHERE of a delete, where a wrong number would leave a row behind or remove too many.

The last test stores words of the dialect as data. The artist is True Now False, and the track name holds an apostrophe, a semicolon and SELECT TOP 1. Both must come back as they were given, and the lookup by track name must find the row, so the text has to survive in a WHERE as well as in VALUES. An update then writes a text that itself contains SET, a qualified name, Now and True. This would expose a rewrite that reacts to such words between apostrophes.

All of these expectations rest on the documented rewrites and on ordinary SQLite behaviour, so the translator and the recordset need no change. The new tests insert their own rows and order their results wherever more than one row is expected, so they do not depend on the order in which SQLite happens to return rows. They do assume that a fresh catalog has no tracks and an empty queue, which the existing checks on those tables probably rely on already. No existing check is dropped or loosened; Column in fact becomes stricter, because a failed read now fails the test.

@@ -92,6 +92,9 @@
 // The same points, run on a catalog.
 class DialectOnCatalog : public ::testing::Test {
 protected:
+    // The fields of one result row, as text.
+    using Row = std::vector<std::string>;
+
     // Declared before db, so db is bound after the catalog exists.
     test::TestCatalog catalog;
     CADODataBase& db = catalog.Database();
@@ -101,17 +104,31 @@
         EXPECT_TRUE(ok) << sql << "\n" << db.GetLastErrorText();
         return ok;
     }
-    // Reads column 0 of every row as text. The query is opened as a query source rather than
-    // auto-detected.
-    std::vector<std::string> Column(const std::string& sql) {
+    // Reads the first `width` columns of every row as text. The query is opened as a query source
+    // rather than auto-detected. A field that cannot be read fails the test, so that it is not
+    // taken for an empty text.
+    std::vector<Row> Rows(const std::string& sql, int width) {
         CADORecordset rs(db);
         EXPECT_TRUE(rs.OpenSource(sql, CADORecordset::SourceQuery)) << rs.GetLastErrorText();
+        std::vector<Row> rows;
+        while (rs.IsOpen() && !rs.AtEnd()) {
+            Row row;
+            for (int position = 0; position < width; ++position) {
+                std::string value;
+                EXPECT_TRUE(rs.ReadField(position, value))
+                    << sql << "\ncolumn " << position << ": " << rs.GetLastErrorText();
+                row.push_back(value);
+            }
+            rows.push_back(row);
+            rs.MoveNext();
+        }
+        return rows;
+    }
+    // Reads column 0 of every row as text.
+    std::vector<std::string> Column(const std::string& sql) {
         std::vector<std::string> values;
-        while (rs.IsOpen() && !rs.AtEnd()) {
-            std::string value;
-            rs.ReadField(0, value);
-            values.push_back(value);
-            rs.MoveNext();
+        for (const Row& row : Rows(sql, 1)) {
+            values.push_back(row[0]);
         }
         return values;
     }
@@ -136,6 +153,14 @@
               (std::vector<std::string>{"/a.mp3", "/d/"}));
     EXPECT_EQ(Column("SELECT Filename FROM tInfoRead WHERE Dir=True"),
               std::vector<std::string>{"/d/"});
+    // True is stored as -1, and a row added without Dir holds the 0 of False. The sum makes the
+    // flag a plain number.
+    EXPECT_EQ(Rows("SELECT Filename, Dir+0 FROM tInfoRead ORDER BY Filename", 2),
+              (std::vector<Row>{Row{"/a.mp3", "0"}, Row{"/d/", "-1"}}));
+    // Both words in one update: the directory's flag goes back to 0.
+    Exec("UPDATE tInfoRead SET Dir = False WHERE Dir = True");
+    EXPECT_EQ(Rows("SELECT Filename, Dir+0 FROM tInfoRead ORDER BY Filename", 2),
+              (std::vector<Row>{Row{"/a.mp3", "0"}, Row{"/d/", "0"}}));
 }
 
 TEST_F(DialectOnCatalog, NullsFirstGroupingAndCaseBlindNames) {
@@ -154,12 +179,33 @@
     EXPECT_EQ(
         Column("SELECT Artist FROM tTrack WHERE Deleted=0 GROUP BY Artist ORDER BY Artist").size(),
         2u);
+    // The counts show which files share a group, not only how many groups there are.
+    EXPECT_EQ(Rows("SELECT MIN(Filename), COUNT(*) FROM tTrack GROUP BY Artist ORDER BY Artist", 2),
+              (std::vector<Row>{Row{"/1.mp3", "2"}, Row{"/3.mp3", "1"}}));
     EXPECT_EQ(Column("SELECT ID FROM tTrack WHERE Artist='Abba'").size(), 2u);
     // Upper-case table and column names resolve. All three new tracks have no Trackname, so the
     // count is 3.
     EXPECT_EQ(Column("SELECT COUNT(*) FROM TTRACK WHERE TRACKNAME IS NULL")[0], "3");
     // File names are case-sensitive on this system.
     EXPECT_EQ(Column("SELECT ID FROM tTrack WHERE Filename='/1.MP3'").size(), 0u);
+}
+
+TEST_F(DialectOnCatalog, TopLimitsItsOwnQueryLevel) {
+    // The order by artist is the reverse of the order by file name.
+    Exec("INSERT INTO tTrack(Filename, Artist) VALUES ('/1.mp3', 'c')");
+    Exec("INSERT INTO tTrack(Filename, Artist) VALUES ('/2.mp3', 'b')");
+    Exec("INSERT INTO tTrack(Filename, Artist) VALUES ('/3.mp3', 'a')");
+    // The subquery keeps the first two files and the outer query orders those by artist. With the
+    // limit on the outer query, /3.mp3 would come first.
+    EXPECT_EQ(Rows("SELECT s.Filename, s.Artist FROM (SELECT TOP 2 Filename, Artist FROM tTrack "
+                   "ORDER BY Filename) s ORDER BY s.Artist",
+                   2),
+              (std::vector<Row>{Row{"/2.mp3", "b"}, Row{"/1.mp3", "c"}}));
+    // A limit on each level. Exchanged limits would give /1.mp3, and a lost inner one /3.mp3.
+    EXPECT_EQ(Rows("SELECT TOP 1 s.Filename, s.Artist FROM (SELECT TOP 2 Filename, Artist FROM "
+                   "tTrack ORDER BY Filename) s ORDER BY s.Artist",
+                   2),
+              (std::vector<Row>{Row{"/2.mp3", "b"}}));
 }
 
 TEST_F(DialectOnCatalog, BracketsSemicolonsAndNestedOuterJoins) {
@@ -183,6 +229,12 @@
         std::vector<std::string>{"/new.mp3"});
     Exec("DELETE i.* FROM tInfoRead i INNER JOIN tTrack t ON i.Filename=t.Filename");
     Exec("DELETE i.* FROM tInfoRead i INNER JOIN tDuplicate d ON i.Filename=d.Filename");
+    // The joined tables only choose what is deleted from the queue. Their own rows stay.
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM tTrack WHERE Filename='/in-track.mp3'")[0], "1");
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM tDuplicate WHERE Filename='/in-dup.mp3'")[0], "1");
+    // The count shows that both copies of /new.mp3 are still there.
+    EXPECT_EQ(Rows("SELECT Filename, COUNT(*) FROM tInfoRead GROUP BY Filename", 2),
+              (std::vector<Row>{Row{"/new.mp3", "2"}}));
     // After both join deletes, only the two /new.mp3 rows remain, and grouping shows them as one.
     EXPECT_EQ(Column("SELECT Filename FROM tInfoRead GROUP BY Filename"),
               std::vector<std::string>{"/new.mp3"});
@@ -206,5 +258,40 @@
     EXPECT_EQ(Column("SELECT COUNT(*) FROM tRecommender")[0], "1");
 }
 
+TEST_F(DialectOnCatalog, QualifiedSetWritesEachNamedColumn) {
+    Exec("INSERT INTO tTrack(Filename, Artist, Trackname) VALUES ('/1.mp3', 'a', 'one')");
+    Exec("INSERT INTO tTrack(Filename, Artist, Trackname) VALUES ('/2.mp3', 'b', 'two')");
+    // The qualifiers on the right side and in WHERE must still name the table.
+    Exec("UPDATE tTrack SET tTrack.Artist = tTrack.Trackname, tTrack.Trackname = 'new' "
+         "WHERE tTrack.Filename = '/1.mp3'");
+    // Artist takes the track name from before the update, and the second track is left alone.
+    EXPECT_EQ(Rows("SELECT Filename, Artist, Trackname FROM tTrack ORDER BY Filename", 3),
+              (std::vector<Row>{Row{"/1.mp3", "one", "new"}, Row{"/2.mp3", "b", "two"}}));
+}
+
+TEST_F(DialectOnCatalog, DeleteStarTakesTheMatchingRows) {
+    Exec("INSERT INTO tInfoRead(Filename) VALUES ('/a.mp3')");
+    Exec("INSERT INTO tInfoRead(Filename, Dir) VALUES ('/d/', True)");
+    // Only the directory goes.
+    Exec("DELETE * FROM tInfoRead WHERE Dir=True");
+    EXPECT_EQ(Column("SELECT Filename FROM tInfoRead"), std::vector<std::string>{"/a.mp3"});
+    // The file was added without Dir, so False finds it.
+    Exec("DELETE * FROM tInfoRead WHERE Dir=False");
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM tInfoRead")[0], "0");
+}
+
+TEST_F(DialectOnCatalog, TextsKeepTheWordsOfTheDialect) {
+    Exec("INSERT INTO tTrack(Filename, Artist, Trackname) VALUES "
+         "('/now.mp3', 'True Now False', 'It''s; SELECT TOP 1')");
+    // The text is stored as given, and the same text in WHERE finds it.
+    EXPECT_EQ(Rows("SELECT Artist, Trackname FROM tTrack WHERE Trackname='It''s; SELECT TOP 1'", 2),
+              (std::vector<Row>{Row{"True Now False", "It's; SELECT TOP 1"}}));
+    // The assignment loses its qualifier, but the one inside the text stays.
+    Exec("UPDATE tTrack SET tTrack.Artist = 'SET t.a = Now, t.b = True;' "
+         "WHERE Artist = 'True Now False'");
+    EXPECT_EQ(Rows("SELECT Filename, Artist FROM tTrack", 2),
+              (std::vector<Row>{Row{"/now.mp3", "SET t.a = Now, t.b = True;"}}));
+}
+
 }  // namespace
 }  // namespace kavelin
